The interactive terminal check of Tab completion loads the installed completions for qelco-test and qelma, but not the one for qelco. Pressing Tab after a partial qelco command is therefore never tried there. We want that check to cover qelco too: a verb, a keyword argument, and train settings written as NAME=value, where bash does its own word splitting on the line.

TabCompletesTheRunnerInATerminal starts bash in a tmux pane, sources the installed completion files of qelco-test and qelma, and then presses Tab. The file for qelco is never sourced in that shell, so a fault that shows only when readline drives qelco's completion goes unnoticed in this test. The non-interactive completion cases probably cover what qelco's function returns for given words, but there the test has to supply the words itself.

That difference matters most for train settings. With bash's default word breaks, the text CONTROLMODE=m reaches a completion function as three words: the name, the equals sign and m. Readline then replaces only the m. Only a real interactive shell shows that the split and the replacement fit together. For the line "qelco TRAIN 101 CONTROLMODE=m", nothing in the present test types it or loads the completion that would answer it. With the new test, Tab has to leave "$ qelco TRAIN 101 CONTROLMODE=manual" on the screen. Likewise "qelco train 101 ID=7 c" has to become "qelco train 101 ID=7 controlmode=", which shows that a finished setting earlier on the line does not disturb the next one.

I could source qelco's file in the existing test and append more keys at its end. That test already walks through a long sequence for two programs, though, and a failure early in it would hide every qelco case. A separate test named after qelco fails on its own and says what broke. Both tests need the same shell, so I move the start-up into StartBash, which takes the install prefix, the folder and the programs whose completions to load. The existing test keeps its folder, its prompt, its two completion files and all of its key presses. If tmux cannot start the pane, StartBash records the failure with tmux's error output and returns false, so the caller's ASSERT_TRUE still ends the test.

Each case has to begin on an empty command line, so the loop sends C-u once the expected text has appeared. The expected strings all differ, and none of them is contained in what is typed before Tab, so neither the previous case's screen nor the bare typed text can satisfy a wait. Screen() gives each line without trailing blanks, so ending every expected string with a newline checks the whole completed line. It also means that the test takes no position on whether a blank follows "controlmode=".

I leave out inputs with several candidates, because bash then rings the bell or lists them, and that would test readline's display more than our completion. The two plain cases, "rou" to "route" and "cancel a" to "cancel all", pin down the verb and the keyword argument. The new test skips when tmux is missing, exactly as the existing one does, and its waits are bounded by the same polling in Tmux.

@@ -265,7 +265,21 @@
   }
 }
 
-// The same completions in a terminal: Tab in an interactive bash that loaded them.
+// Starts an interactive bash in `dir` that loads the installed completions of `programs`, and
+// says whether its prompt came.
+bool StartBash(const e2e::Tmux &tmux, const std::string &prefix, const std::string &dir,
+               const std::vector<std::string> &programs, std::string *screen) {
+  Result start = tmux.Start("cd '" + dir + "' && PS1='$ ' exec bash --norc --noprofile");
+  EXPECT_EQ(start.status, 0) << start.err;
+  if (start.status != 0) return false;
+  std::string load;
+  for (const std::string &program : programs)
+    load += "source " + prefix + "/share/bash-completion/completions/" + program + "; ";
+  tmux.Type(load + "clear");
+  return tmux.WaitFor("$", screen);
+}
+
+// The completions of the runner and the simulator in a terminal: Tab in a bash that loaded them.
 TEST_F(Installed, TabCompletesTheRunnerInATerminal) {
   if (access(e2e::Tmux::kTmux, X_OK) != 0) GTEST_SKIP() << "no tmux";
   std::string dir = w_.home() + "/t";
@@ -273,11 +287,8 @@
   ASSERT_EQ(mkdir((dir + "/scenarios").c_str(), 0700), 0);
   std::ofstream(dir + "/scenarios/route_12.qel") << "\n";
   e2e::Tmux tmux(w_);
-  std::string completions = Path("share/bash-completion/completions");
-  ASSERT_EQ(tmux.Start("cd '" + dir + "' && PS1='$ ' exec bash --norc --noprofile").status, 0);
   std::string screen;
-  tmux.Type("source " + completions + "/qelco-test; source " + completions + "/qelma; clear");
-  ASSERT_TRUE(tmux.WaitFor("$", &screen)) << screen;
+  ASSERT_TRUE(StartBash(tmux, prefix_, dir, {"qelco-test", "qelma"}, &screen)) << screen;
   tmux.Keys({"qelco-test --rep", "Tab"});
   ASSERT_TRUE(tmux.WaitForPart("$ qelco-test --repeat\n", &screen)) << screen;
   tmux.Keys({"3 sc", "Tab"});
@@ -292,4 +303,24 @@
   ASSERT_TRUE(tmux.WaitForPart("$ qelma /status --json\n", &screen)) << screen;
 }
 
+// The completion of qelco in a terminal, where bash itself splits NAME=value into words.
+TEST_F(Installed, TabCompletesQelcoInATerminal) {
+  if (access(e2e::Tmux::kTmux, X_OK) != 0) GTEST_SKIP() << "no tmux";
+  e2e::Tmux tmux(w_);
+  std::string screen;
+  ASSERT_TRUE(StartBash(tmux, prefix_, w_.home(), {"qelco"}, &screen)) << screen;
+  // What is typed before Tab, and the line Tab makes of it.
+  const char *const cases[][2] = {
+      {"qelco rou", "qelco route"},
+      {"qelco cancel a", "qelco cancel all"},
+      {"qelco TRAIN 101 CONTROLMODE=m", "qelco TRAIN 101 CONTROLMODE=manual"},
+      {"qelco train 101 ID=7 c", "qelco train 101 ID=7 controlmode="},
+  };
+  for (const auto &c : cases) {
+    tmux.Keys({c[0], "Tab"});
+    ASSERT_TRUE(tmux.WaitForPart("$ " + std::string(c[1]) + "\n", &screen)) << screen;
+    tmux.Keys({"C-u"});  // an empty line for the next case
+  }
+}
+
 }  // namespace
